The tests for failed saves in the document store cover too little. After a refused save they compare a few selected values, so another column that came back wrong would go unnoticed. The refused statement is always the insert of a line, and the refused date is always the issue date. Please check that a refused save leaves all columns of the stored estimate as they were. Cover a refused header update, a refused line deletion, an impossible validity date, a new number, and lines whose header is lost. Successful saves should also be shown to leave the neighbouring estimate untouched.

The store promises that a document is written whole or not at all, and the failed save test is where that promise is checked. At present the test stores an estimate with four lines, plants a trigger that refuses the text 'boom', and then saves a changed version. Afterwards it looks at the customer name and the number of line rows, among a few selected values. Those are sensible samples, but they are samples.

The weakness is in what the samples miss. Suppose a faulty save restored the name 山田建設 and all four line rows, but left a changed price in line 2. The name check and the row count would both still pass. The test's name speaks of the stored version being whole, so the comparison should be of the whole stored version.

I therefore want a helper that turns the header row and the line rows of one estimate into a single text, with every column in it. A test takes that text before the refused save and compares it afterwards. Naming further columns one at a time would also work, but each new column in the tables would then need another expectation, and a forgotten one would leave the gap open again.

The helper has to keep Null apart from an empty text, because the store treats a missing value as Null and a change from one to the other is a real change. It writes "<Null>" for Null, the same marker that the fixture uses for single columns. The line rows are read in the order of 明細行, so the text does not depend on the order in which the database returns them. For a number with no rows the result is the empty text, which gives a short check for "nothing stored".

I build the text with EachRow of the connection, which hands over the values of each row in column order. A Recordset would need a loop over its fields and an explicit close for the same result. I return one QString and not a list, because the tests already compare QString values with EXPECT_EQ.

The second gap is the place of the failure. The trigger now acts on INSERT into 見積明細, so the line insert is the one statement that is refused. Replacing a stored document also updates its header, and when the new version has fewer lines, an old row has to be deleted. A failure at either of those statements must be undone just as completely.

To reach them I move the SQLite code into the fixture and pass it the event and condition of the trigger. It drops the previous trigger first, so one test can go through several refusals, and an empty argument lifts the refusal. The database connection is closed before the file is opened through SQLite directly, as the present test does. Since TearDown needs the same guarded close, I give it a small function of its own, which also copes with a connection that was never opened.

The deletion case needs some care. If the new version had as many lines as the stored one, the test would rest on how the store replaces rows, which is its own business. With four lines stored and three to save, line 4 has to disappear whatever the method, so a trigger on the deletion of 明細行 4 is certain to act. The header case needs no condition, because the header of an existing number is updated.

Take that deletion case with its values. The stored estimate has the name 山田建設 and four lines; the new version has 田中工務店, the text 型枠 in line 1, and three lines. If the header update survived the refused deletion, the text taken afterwards would contain 田中工務店 and differ from the first one. With a complete rollback the two texts are equal. After lifting the refusal I save the same document again and expect the new name, the new text and three rows, which proves that the trigger was the reason for the failure.

A new number is a different situation, because there is no old version to return to. The header may already be inserted when the third line is refused, and a header left behind would look like a valid document without lines. The comparison there is with the empty text. Once 'boom' is replaced, the save must also return true, and it would return false if a header numbered 12 had stayed.

The dates are the next gap. The present test uses 2024/02/30 as the issue date and expects a RuntimeError. The store documents the same rule for any date of the document, so I set the issue date back to 2024/05/06 and try 2024/06/31 as the validity date. Putting the issue date right first matters, because otherwise the old error would hide whether the validity date is looked at. The comparison with the first text after both attempts then covers the two dates together.

The store also documents that a number whose lines are stored without a header row is refused, with its lines left as they are. This protects the remains of a lost document from being overwritten by a new one. I produce that state by deleting the header row of a saved estimate, and then save only two lines under the same number. If the store replaced the lines, two rows would remain instead of four. After the old lines are deleted as well, the number is free and the save returns true.

The whole comparison is also useful where a save succeeds. The test that saves again currently checks that the estimate still has five rows after the other kinds are saved under number 12. That would miss a changed text or a changed header. I take the text of the estimate before those saves and compare it afterwards, and I store estimate 13 at the beginning to show that replacing the eight lines of number 12 with five does not reach its neighbour.

I keep the existing expectations, since a failing name or row count is easier to read than a difference in a long text. The check that SQLite's words reach the details of the error stays with the refused line insert; for the other refusals I require just a RuntimeError, because the subject there is the stored data. The new expectations rest on the documented behaviour of SaveDocument, so the store itself should not need to change. What still has to be checked is that the template holds no estimate 13, which is probably so, as number 12 is already treated as new.

@@ -9,6 +9,7 @@
 #include "tests/db/DbFixture.h"
 
 #include <functional>
+#include <vector>
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
         copyTemplate();
     }
     void TearDown() override
+    {
+        Disconnect();
+    }
+    // Closes the connection; the next call of Connection opens it again.
+    void Disconnect()
     {
         // The connection may never have been created or may already be closed by the test, so both
         // are asked before closing it.
@@ -80,6 +86,42 @@
         const long rows = rs.RecordCount();
         rs.Close();
         return rows;
+    }
+
+    // Every column of an estimate's header row and lines, a text line for each row. Two of these
+    // texts are equal only if nothing of the stored estimate changed; "" means no row at all.
+    QString Whole(long number = 12)
+    {
+        QString rows;
+        const auto add = [&rows](const std::vector<Variant>& values) {
+            for (const Variant& value : values) {
+                rows += value.isNull() ? QStringLiteral("<Null>") : value.toText();
+                rows += QLatin1Char('|');
+            }
+            rows += QLatin1Char('\n');
+        };
+        Connection().EachRow(QStringLiteral("SELECT * from 見積書テーブル where 見積書Ｎｏ = %1").arg(number), add);
+        Connection().EachRow(QStringLiteral("SELECT * from 見積明細 where 見積書Ｎｏ = %1 order by 明細行").arg(number), add);
+        return rows;
+    }
+    // Makes the database refuse a write, as a full disk or a damaged file would refuse it half way.
+    // `event` is the trigger's event with its condition and replaces the one of an earlier call; an
+    // empty text lifts the refusal.
+    void Refuse(const QByteArray& event)
+    {
+        // Closed so that the file can be changed through SQLite directly.
+        Disconnect();
+        // A trigger is kept in the database file, so it also acts on the connection opened later.
+        // ABORT undoes just the statement that failed, so the rows written before it go away only
+        // if the save rolls its whole transaction back.
+        QByteArray sql = "DROP TRIGGER IF EXISTS refuse;";
+        if (!event.isEmpty())
+            sql += "CREATE TRIGGER refuse " + event + " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;";
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(working()).constData(), &db), SQLITE_OK);
+        const int result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK);
     }
 
     // A complete document that saves without complaint. Tests change just the fields they are
@@ -301,6 +343,9 @@
     Fill(lines, 8);
     EXPECT_TRUE(SaveDocument(Connection(), Estimate(), lines));
     EXPECT_EQ(LineRows(), 8);
+    // A second estimate, which none of the saves below may touch.
+    EXPECT_TRUE(SaveDocument(Connection(), Estimate(13), lines));
+    const QString neighbour = Whole(13);
     // Set by hand so that the check below can tell an update in place from a row deleted and
     // inserted anew, which would lose the 4.
     Connection().Execute("UPDATE 見積書テーブル set 行Ｎｏ = 4 where 見積書Ｎｏ = 12");
@@ -318,6 +363,7 @@
     EXPECT_EQ(Header("得意先名"), QStringLiteral("田中工務店"));
     EXPECT_EQ(Header("行Ｎｏ"), "4");
 
+    const QString estimate = Whole();
     // Every kind, each in its own tables.
     for (const QString& kind : {QStringLiteral("請書"), QStringLiteral("納品書"), QStringLiteral("支払書")}) {
         DocumentToSave other = Estimate(12);
@@ -328,7 +374,10 @@
         EXPECT_EQ(LineRows(12, kind), 5) << kind.toStdString();
         EXPECT_EQ(OpenDocument(Connection(), kind, 12).lines.size(), 5u) << kind.toStdString();
     }
-    // Saving the other kinds must not have touched the lines of the estimate with the same number.
+    // Saving the other kinds must not have touched the estimate with the same number, and no save
+    // the estimate 13.
+    EXPECT_EQ(Whole(), estimate);
+    EXPECT_EQ(Whole(13), neighbour);
     EXPECT_EQ(LineRows(), 5);
 }
 
@@ -338,23 +387,10 @@
         LineBuffer lines;
         Fill(lines, 4);
         EXPECT_TRUE(SaveDocument(Connection(), Estimate(), lines));
-        // Closed so that the file can be changed through SQLite directly; the next call of
-        // Connection opens it again.
-        CloseConnection(cn);
-    }
-    // The database refuses one line's text, as a full disk or a damaged file
-    // would refuse a write half way.
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(working()).constData(), &db), SQLITE_OK);
-        // A trigger is kept in the database file, so it also acts on the connection opened later.
-        // ABORT undoes just the statement that failed, so the rows written before it go away only
-        // if the save rolls its whole transaction back.
-        const char* trigger = "CREATE TRIGGER refuse BEFORE INSERT ON \"見積明細\" WHEN NEW.\"摘要\" = 'boom' "
-                              "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END";
-        ASSERT_EQ(sqlite3_exec(db, trigger, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    }
+    const QString before = Whole();
+    // The database refuses one line's text.
+    ASSERT_NO_FATAL_FAILURE(Refuse("BEFORE INSERT ON \"見積明細\" WHEN NEW.\"摘要\" = 'boom'"));
     LineBuffer lines;
     Fill(lines, 6);
     // The refused line is the fifth of six, so the failure comes in the middle of the lines and
@@ -371,6 +407,7 @@
         // SQLite's own words are kept for the log.
         EXPECT_TRUE(e.details().contains("disk I/O error")) << e.details().toStdString();
     }
+    EXPECT_EQ(Whole(), before);
     // The old name and all four old lines must be back, which shows that header and lines are
     // saved as one unit.
     EXPECT_EQ(Header("得意先名"), QStringLiteral("山田建設"));
@@ -386,7 +423,71 @@
     changed.issueDate = QStringLiteral("2024/02/30");
     EXPECT_THROW(SaveDocument(Connection(), changed, lines), RuntimeError);
     EXPECT_EQ(Header("日付"), "2024/05/06");
+    // The validity date is held to the same rule. The issue date is put right first, so that it
+    // cannot be the reason: June has 30 days.
+    changed.issueDate = QStringLiteral("2024/05/06");
+    changed.validDate = QStringLiteral("2024/06/31");
+    EXPECT_THROW(SaveDocument(Connection(), changed, lines), RuntimeError);
+    EXPECT_EQ(Whole(), before);
     EXPECT_EQ(LineRows(), 4);
+}
+
+TEST_F(DocumentStore, ASaveRefusedAtTheHeaderOrAnOldLineChangesNothing)
+{
+    LineBuffer lines;
+    Fill(lines, 4);
+    EXPECT_TRUE(SaveDocument(Connection(), Estimate(), lines));
+    const QString before = Whole();
+
+    DocumentToSave changed = Estimate();
+    changed.customerName = QStringLiteral("田中工務店");
+    lines.SetCell(1, ColText, QStringLiteral("型枠"));
+    // One line fewer than stored, so the old line 4 has to be deleted.
+    lines.SetLineCount(3);
+    for (const char* event : {"BEFORE UPDATE ON \"見積書テーブル\"", "BEFORE DELETE ON \"見積明細\" WHEN OLD.\"明細行\" = 4"}) {
+        SCOPED_TRACE(event);
+        ASSERT_NO_FATAL_FAILURE(Refuse(event));
+        EXPECT_THROW(SaveDocument(Connection(), changed, lines), RuntimeError);
+        EXPECT_EQ(Whole(), before);
+    }
+    // The same document is saved once nothing is refused, so the trigger was the reason above.
+    ASSERT_NO_FATAL_FAILURE(Refuse(""));
+    EXPECT_FALSE(SaveDocument(Connection(), changed, lines));
+    EXPECT_EQ(Header("得意先名"), QStringLiteral("田中工務店"));
+    EXPECT_EQ(Line(1, "摘要"), QStringLiteral("型枠"));
+    EXPECT_EQ(LineRows(), 3);
+}
+
+TEST_F(DocumentStore, AFailedSaveOfANewNumberStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Refuse("BEFORE INSERT ON \"見積明細\" WHEN NEW.\"摘要\" = 'boom'"));
+    LineBuffer lines;
+    Fill(lines, 3);
+    lines.SetCell(3, ColText, QStringLiteral("boom"));
+    EXPECT_THROW(SaveDocument(Connection(), Estimate(), lines), RuntimeError);
+    EXPECT_EQ(Whole(), "");
+    // True, because the refused save left no header behind.
+    lines.SetCell(3, ColText, QStringLiteral("足場 3"));
+    EXPECT_TRUE(SaveDocument(Connection(), Estimate(), lines));
+    EXPECT_EQ(LineRows(), 3);
+}
+
+TEST_F(DocumentStore, LinesThatLostTheirHeaderAreNotReplaced)
+{
+    LineBuffer lines;
+    Fill(lines, 4);
+    EXPECT_TRUE(SaveDocument(Connection(), Estimate(), lines));
+    Connection().Execute("DELETE from 見積書テーブル where 見積書Ｎｏ = 12");
+    const QString before = Whole();
+    // Two lines in place of the four would show in the rows.
+    lines.SetLineCount(2);
+    EXPECT_THROW(SaveDocument(Connection(), Estimate(), lines), RuntimeError);
+    EXPECT_EQ(Whole(), before);
+    EXPECT_EQ(Header("得意先名"), "<no row>");
+    EXPECT_EQ(LineRows(), 4);
+    // Without the old lines the number is free again.
+    Connection().Execute("DELETE from 見積明細 where 見積書Ｎｏ = 12");
+    EXPECT_TRUE(SaveDocument(Connection(), Estimate(), lines));
 }
 
 TEST_F(DocumentStore, OpeningLeavesOutTheBlankLinesAtTheEnd)
